The layout plan tests say little about unusual or invalid kind lists. The check run over every choice of kinds never learns which kinds were asked for, so it cannot tell that a chosen kind is missing from the plan. Make that check hold the plan against the choice, including a choice with nothing to pack. Also cover lists that mix in values that are no kind, repeat a kind, or carry entries after the terminator, since applications can pass such lists. The comment that counts 512 choices should match the ten kinds there are now.

BrokenRules takes a LAYOUTPLAN and an attachment count and returns a string that is empty when the plan is sound. EveryChoiceKeepsTheLayoutRules calls it for each mask of kinds, but the call passes only P and iAttachments. The kinds vector, which is in scope at that point, is never handed over. The function can therefore judge whether a plan is consistent with itself, but not whether it answers the request.

A concrete case shows the consequence. Suppose the choice is OUT_DEPTH and OUT_NORMAL, and a faulty planner places only OUT_DEPTH, in one target with three free channels. That layout is consistent, and the present signature leaves BrokenRules without the request to compare it with, so the returned string is probably empty. The worked layouts would catch this for the few choices they contain, but the exhaustive test exists to cover the others.

A second gap concerns a plan with no groups. The loop runs while g is below P.iNumGroups, so with iNumGroups equal to 0 its body never executes, and iFirst stays 0. A plan that also reports 0 targets would probably satisfy the target comparison as well. Yet the contract in LayoutPlan.h says that an empty selection gives one group of one empty target. At the other end, an iNumGroups above kMaxGroups would make the loop read past the Groups array.

I therefore give BrokenRules the chosen kinds as a third parameter. I considered comparing P.bOutputs with P.Layout inside the function, which would leave the signature alone. That would only set one part of the plan against another, and a planner that lost a kind from both records would still pass. The request has to come from the caller. The exhaustive test already holds it as a vector, so the call changes by one argument.

The group count is checked first and returns early. When it lies outside 1 to kMaxGroups, the remaining rules have no sound array to walk, and one short message is more useful than the failures that would follow. With iNumGroups equal to 0 the result becomes "0 groups; ", where the present code has no comparable test ahead of the loop.

At the end, the function builds bChosen from the kinds and compares it with both records of the plan. P.bOutputs must match for all ten kinds, OUT_CUSTOM included, because it holds the selection flags. Layout[k].bEnabled must match for the nine packed kinds. OUT_CUSTOM is skipped there because the line just above already demands that it is never enabled. For the faulty plan described earlier, with bOutputs still correct, the string now contains "kind 5 is left out; ". An enabled kind must also name a group from 0 to iNumGroups - 1, otherwise no group can account for its channels.

The same loop yields bAny, which is true when a kind other than OUT_CUSTOM is chosen, and P.bAnyOutput must agree with it. When bAny is false the plan must have exactly one target. This covers both the empty choice and OUT_CUSTOM alone, where the custom output uses target 0 instead of a target of its own. I also compare iNumDerivedMaps with sqtest::DerivedMaps, which the shared cases header already provides, so the rule of 3, 1 or 0 maps is now checked for each plan that succeeds and not just for the worked layouts.

BrokenRules indexes bChosen with the values it receives, so its kinds must be real kinds without a terminator. I state that in the comment instead of filtering inside the function, because filtering there would repeat the rule that ReadKinds is supposed to be tested for. That comment also speaks of 512 choices, which is 2 to the power 9. OUT_NUM_KINDS is 10, and the mask loop runs up to 1 << OUT_NUM_KINDS, so the right number is 1024.

Invalid input needs a direct test of ReadKinds. I start each flag at the wrong value, which means OUT_NORMAL is false and the other nine are true. The list holds -1, OUT_NORMAL, OUT_NUM_KINDS, OUT_NORMAL again, 42, LIST_END, and then OUT_DEPTH with a second LIST_END. Afterwards only OUT_NORMAL may be set. A reader that does not clear old flags fails, and so does one that runs past the first terminator. The same test expects KindChannels to return 0 for -1, OUT_NUM_KINDS and LIST_END, which its declaration promises for values outside 0..9.

A further test takes odd lists through the whole planner. Each list is paired with the kinds it should select, and the resulting plan goes through BrokenRules against those kinds, with 2 and with 8 attachments. Take the list OUT_NORMAL, LIST_END, OUT_TANGENTS. Its kinds are OUT_NORMAL alone, so one derived map is expected. If the entry after the terminator were read, the string would report kind 2 as chosen and placed unasked, and 3 derived maps. I also compare the target and group counts with the plan of the clean list, so junk or repeats cannot enlarge a layout. I use 2 attachments as the lower count because tangents and curvature do not fit in one target.

The helpers that read a finished plan deserve the same boundary. For an empty choice and for OUT_CUSTOM alone, group 0 should sample just the position map, start at target 0 and need no geometry programs. The existing test of sampled maps ends with a geometry-program check on a choice that includes OUT_DEPTH and OUT_ATTR_RGBA, so the case with nothing to pack belongs right after it.

I leave an attachment count of 0 or below out. The contract describes the refusal in terms of a kind that needs more channels than a group holds, and it does not say what an empty choice gives without attachments, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the planner and on cases that the worked layouts already contain. The planner itself needs no change, and no existing check is relaxed.

@@ -32,6 +32,22 @@
     for (; u != 0; u &= u - 1)
         ++n;
     return n;
+}
+
+// Every flag starts wrong, so ReadKinds has to write all of them. Values
+// that are no kind and repeats change nothing, and the list stops at the
+// first LIST_END.
+TEST(LayoutPlan, ReadKindsWritesEveryFlag)
+{
+    const int list[] = {-1, OUT_NORMAL, OUT_NUM_KINDS, OUT_NORMAL, 42, LIST_END, OUT_DEPTH, LIST_END};
+    bool bSelected[OUT_NUM_KINDS];
+    for (int k = 0; k < OUT_NUM_KINDS; ++k)
+        bSelected[k] = k != OUT_NORMAL;
+    sqlayout::ReadKinds(list, bSelected);
+    for (int k = 0; k < OUT_NUM_KINDS; ++k)
+        EXPECT_EQ(bSelected[k], k == OUT_NORMAL) << "kind " << k;
+    for (int iKind : {-1, static_cast<int>(OUT_NUM_KINDS), LIST_END})
+        EXPECT_EQ(sqlayout::KindChannels(iKind), 0) << "value " << iKind;
 }
 
 TEST(LayoutPlan, WorkedExamplesArePlanned)
@@ -65,16 +81,32 @@
     EXPECT_EQ(GroupFirstTarget(P, 2), 7);
     EXPECT_TRUE(NeedsGeometryPrograms(P));
     EXPECT_FALSE(NeedsGeometryPrograms(Plan({OUT_DEPTH, OUT_ATTR_RGBA, OUT_CUSTOM}, 8)));
-}
-
-// Every one of the 512 choices of kinds, for several attachment counts:
+    // With nothing to pack, group 0 still samples the position map.
+    for (const std::vector<int>& kinds : {std::vector<int>{}, std::vector<int>{OUT_CUSTOM}})
+    {
+        const LAYOUTPLAN Empty = Plan(kinds, 8);
+        ASSERT_EQ(Empty.iNumGroups, 1);
+        EXPECT_EQ(GroupUnits(Empty, 0), 1u << UNIT_POSITION);
+        EXPECT_EQ(GroupFirstTarget(Empty, 0), 0);
+        EXPECT_FALSE(NeedsGeometryPrograms(Empty));
+    }
+}
+
+// Every one of the 1024 choices of kinds, for several attachment counts:
+// the plan records the chosen kinds (valid ones, without the terminator) and
+// places all of them but OUT_CUSTOM, one empty target stands for no kinds,
 // groups are consecutive runs within the attachments and the sampler
 // budget, every kind's channels are contiguous in one group, no channel is
 // used twice, each group's last target has the free channels it reports, and
 // OUT_CUSTOM (with other kinds) has the last target to itself.
-std::string BrokenRules(const sqlayout::LAYOUTPLAN& P, int iAttachments)
+std::string BrokenRules(const sqlayout::LAYOUTPLAN& P, int iAttachments, const std::vector<int>& kinds)
 {
     std::ostringstream err;
+    if (P.iNumGroups < 1 || P.iNumGroups > sqlayout::kMaxGroups)
+    {
+        err << P.iNumGroups << " groups; ";
+        return err.str();
+    }
     std::set<int> used; // target * 4 + channel
     int iFirst = 0;
     for (int g = 0; g < P.iNumGroups; ++g)
@@ -111,6 +143,29 @@
         err << P.iNumTargets << " targets for groups of " << iFirst << "; ";
     if (P.Layout[OUT_CUSTOM].bEnabled)
         err << "OUT_CUSTOM is packed; ";
+    bool bChosen[OUT_NUM_KINDS] = {};
+    for (int k : kinds)
+        bChosen[k] = true;
+    bool bAny = false;
+    for (int k = 0; k < OUT_NUM_KINDS; ++k)
+    {
+        const OUTPUTLAYOUT& L = P.Layout[k];
+        if (P.bOutputs[k] != bChosen[k])
+            err << "kind " << k << " is recorded as " << (P.bOutputs[k] ? "chosen; " : "not chosen; ");
+        if (k == OUT_CUSTOM)
+            continue;
+        bAny = bAny || bChosen[k];
+        if (L.bEnabled != bChosen[k])
+            err << "kind " << k << (L.bEnabled ? " is placed unasked; " : " is left out; ");
+        else if (L.bEnabled && (L.iGroup < 0 || L.iGroup >= P.iNumGroups))
+            err << "kind " << k << " lies in no group; ";
+    }
+    if (P.bAnyOutput != bAny)
+        err << "bAnyOutput is " << P.bAnyOutput << "; ";
+    if (!bAny && P.iNumTargets != 1)
+        err << P.iNumTargets << " targets with nothing to pack; ";
+    if (P.iNumDerivedMaps != sqtest::DerivedMaps(kinds))
+        err << P.iNumDerivedMaps << " derived maps; ";
     return err.str();
 }
 
@@ -131,8 +186,33 @@
             ASSERT_EQ(bOk, !bTooWide) << "kinds " << mask << ", " << iAttachments << " attachments";
             if (bOk)
             {
-                EXPECT_EQ(BrokenRules(P, iAttachments), "") << "kinds " << mask << ", " << iAttachments;
+                EXPECT_EQ(BrokenRules(P, iAttachments, kinds), "") << "kinds " << mask << ", " << iAttachments;
             }
         }
 }
+
+// A list with stray values, repeats or entries after LIST_END is planned as
+// the kinds it selects.
+TEST(LayoutPlan, OddListsPlanTheKindsTheySelect)
+{
+    const struct
+    {
+        std::vector<int> list;
+        std::vector<int> kinds; // what the list selects
+    } kLists[] = {
+        {{-1, OUT_TANGENTS, OUT_NUM_KINDS, OUT_DEPTH, 42}, {OUT_DEPTH, OUT_TANGENTS}},
+        {{OUT_CURVATURE, OUT_CUSTOM, OUT_CURVATURE, OUT_CUSTOM}, {OUT_CUSTOM, OUT_CURVATURE}},
+        {{OUT_NORMAL, LIST_END, OUT_TANGENTS}, {OUT_NORMAL}},
+        {{LIST_END, OUT_HIT}, {}},
+    };
+    for (const auto& c : kLists)
+        for (int iAttachments : {2, 8})
+        {
+            const sqlayout::LAYOUTPLAN P = Plan(c.list, iAttachments);
+            const sqlayout::LAYOUTPLAN Clean = Plan(c.kinds, iAttachments);
+            EXPECT_EQ(BrokenRules(P, iAttachments, c.kinds), "") << iAttachments << " attachments";
+            EXPECT_EQ(P.iNumTargets, Clean.iNumTargets);
+            EXPECT_EQ(P.iNumGroups, Clean.iNumGroups);
+        }
+}
 } // namespace
